The code behind vorn's data file repeats itself. Three functions each write out the loop that pairs a pattern with its frequency. Both `data_file` overloads pair the KDATA number with the matching text by hand, so a slip could label a list as a full table. The CR LF line end is spelled out three times, and `PatternCounter::add` looks a new pattern up twice. Please state each of these once, so that a later change to the format or the table has one place to go. Results must stay the same: the same bytes, KDATA, counts and pattern order.

A `PatternTable` keeps its patterns and their frequencies in two parallel vectors, so `patterns[p]` and `freq[p]` belong together only through the index `p`. `pattern_list`, `full_table` and `PatternTable::count` each write the same loop over `p` and index both vectors by hand. None of the three loops is wrong. The rule that the two vectors run in step is simply repeated in each of them, although it is a property of the table and not of any one function.

The second repetition matters more, because it touches what vorn reads. `pattern_list` and `full_table` return bare strings, and the number that tells vorn which form it gets is added later, in the `data_file` overloads. Between them they contain four return statements that put a 0 or a 1 beside a string. Nothing in the types prevents a 1 beside the text of a full table, and such a file would be misread. The function that writes the text is the one that knows its form, so it should also supply the number.

I therefore let the two writers return a `DataFile`, with KDATA already set, and name them `list_file` and `table_file`. The header already declares `DataFile` with exactly the two fields needed, `KDATA` and `bytes`, so no new type is called for. The overloads then only choose between two finished files. The one that takes a KDATA becomes a single conditional expression, and the other compares the sizes of the two `bytes` members and returns one of the files whole.

One alternative is to have the first overload call `data_file(t, 0)` for its candidate table. This would even let me drop the test for missing ratings there, because the forced overload falls back to the list, and a list of equal length never wins the strict size comparison. I decide against it. It would build the list twice for data with a missing rating, and the correctness of the result would rest on a tie that a reader has to work out. The explicit condition, with its comment on why a missing rating has no cell, is easier to trust.

For the paired loop I add a small template, `for_each_pattern`, which calls a visitor with a pattern and its frequency, in the table's order. A cleaner model might be one vector of structs, but `patterns` and `freq` are public members in the header and other code probably reads them directly, so that change does not belong in this file. A template rather than a `std::function` parameter keeps the call as cheap as the loop it replaces. It sits in the unnamed namespace, ahead of all three users, and `count` can reach it by passing `*this`.

In `count`, the lambda parameter needs some care with its name. `PatternTable` has a member called `freq`, and a parameter of the same name inside a member function would shadow it. I call the parameter `frequency` in all three visitors, so that the same word means the same thing everywhere. The test on `pattern[i]` and the sum in `n` remain as they are.

The full table also carries more conversions than it needs. It casts the number of possible patterns to `long`, casts that to `size_t` for the vector, and casts the loop counter back to `size_t` at each access. If I name the vector `cells` and loop up to `cells.size()`, the counter has the right type from the start. Only the cast of the `long double` and the cast of the result of `table_index` remain. The separator rule keeps its condition: a line ends after every `kTableValuesPerLine` values and after the last cell.

That touches a comment. The note above `full_table_fits` says that the huge power is refused before `full_table` casts it to `long`, and neither the name nor the type will be right any more. The reason for the comparison in `long double` still holds, since converting an out-of-range floating value to an integer type is undefined whichever integer type is chosen. I reword the comment to name `table_file` and `size_t`, and leave the comparison itself alone.

`PatternCounter::add` has its own small duplicate. For a pattern it has not met, it calls `find` and then `emplace`, so the whole vector is hashed twice to reach the same slot. `try_emplace` does both in one step and reports whether it inserted. Plain `emplace` would also do it in one call, but it may build a node, with a copy of the pattern, before it discovers that the key exists, and repeated patterns are what this class is there to count. `try_emplace` needs C++17, which the engine header already requires through its `inline constexpr` constants.

Take a table with one rater and two categories, where pattern (1) has frequency 3 and pattern (2) has frequency 4. Today `pattern_list` gives "2", "1 3" and "2 4", each followed by CR LF, which is 13 bytes. `full_table` gives "3 4" with CR LF, which is 5 bytes, so `data_file(t)` returns KDATA 0 with the short text. With the new code `list_file` holds the same 13 bytes under KDATA 1 and `table_file` the same 5 bytes under KDATA 0. The comparison picks the latter, and calling with KDATA 1 still returns the list.

For the counter, suppose (1, 2) is added once, then (1, 2) with a count of 4, then (2, 1) once. Today the first call inserts position 0 and raises the frequency from 0 to 1, the second finds position 0 and makes it 5, and the third inserts position 1. With `try_emplace` the first and third calls report an insertion and push a new entry, while the second leaves the index alone and adds 4. The frequencies are 5 and 1 in both versions, in order of first occurrence. A count of zero or less still returns before the index is touched.

Callers notice nothing. The front ends take `KDATA` or `bytes` from the returned `DataFile`, and both overloads keep their signatures. The case to watch is a missing rating together with a requested KDATA of 0: the condition still tests `has_missing()` and selects the list, which now carries its 1 from `list_file`. The comment telling callers to use the returned KDATA stays true and stays where it is.

A test should pin the pairing of number and text rather than the helpers, which are internal. The two-category example covers the table winning. The example in the comment, one pattern of three raters with frequency 5, covers the list winning with 12 bytes against 57. A table with a 0 in a pattern, requested with KDATA 0, should come back as KDATA 1 with the list. A full table of more than ten cells whose number is not a multiple of ten would check the line breaks, including the one after the last cell.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kTableValuesPerLine = 10;
+constexpr char kLineEnd[] = "\r\n";
+
+// Calls visit(pattern, frequency) for each distinct pattern, in the table's order. The two vectors
+// of the table run in step, and this is the one place that pairs them.
+template <typename Visit>
+void for_each_pattern(const PatternTable& t, Visit visit) {
+  for (size_t p = 0; p < t.patterns.size(); ++p) visit(t.patterns[p], t.freq[p]);
+}
 
 // Position of a pattern in the full table, item 1 most significant.
 long table_index(const std::vector<int>& pattern, int NCAT) {
@@ -26,32 +34,35 @@
   return p;
 }
 
-std::string pattern_list(const PatternTable& t) {
-  std::string s = std::to_string(t.patterns.size()) + "\r\n";
-  for (size_t p = 0; p < t.patterns.size(); ++p) {
-    for (int cat : t.patterns[p]) s += std::to_string(cat) + " ";
-    s += std::to_string(t.freq[p]) + "\r\n";
-  }
-  return s;
+// The data file as the list of the distinct patterns, which is KDATA 1.
+DataFile list_file(const PatternTable& t) {
+  std::string s = std::to_string(t.patterns.size()) + kLineEnd;
+  for_each_pattern(t, [&](const std::vector<int>& pattern, long frequency) {
+    for (int cat : pattern) s += std::to_string(cat) + " ";
+    s += std::to_string(frequency) + kLineEnd;
+  });
+  return {1, std::move(s)};
 }
 
 // NCAT^NITEM, of any size.
 long double possible_patterns(int NITEM, int NCAT) { return std::pow(static_cast<long double>(std::max(NCAT, 0)), NITEM); }
 
-// Compared as a long double, so that a huge power is refused here before full_table casts it to
-// long.
+// Compared as a long double, so that a huge power is refused here before table_file casts it to
+// size_t.
 bool full_table_fits(const PatternTable& t) { return possible_patterns(t.NITEM, t.NCAT) <= vorn::kEngineCapacities.cells; }
 
-std::string full_table(const PatternTable& t) {
-  const long cells = static_cast<long>(possible_patterns(t.NITEM, t.NCAT));
-  std::vector<long> freq(static_cast<size_t>(cells), 0);
-  for (size_t p = 0; p < t.patterns.size(); ++p) freq[static_cast<size_t>(table_index(t.patterns[p], t.NCAT))] += t.freq[p];
+// The data file as one frequency per possible pattern, which is KDATA 0.
+DataFile table_file(const PatternTable& t) {
+  std::vector<long> cells(static_cast<size_t>(possible_patterns(t.NITEM, t.NCAT)), 0);
+  for_each_pattern(t, [&](const std::vector<int>& pattern, long frequency) {
+    cells[static_cast<size_t>(table_index(pattern, t.NCAT))] += frequency;
+  });
   std::string s;
-  for (long k = 0; k < cells; ++k) {
-    s += std::to_string(freq[static_cast<size_t>(k)]);
-    s += (k + 1) % kTableValuesPerLine == 0 || k + 1 == cells ? "\r\n" : " ";
+  for (size_t k = 0; k < cells.size(); ++k) {
+    s += std::to_string(cells[k]);
+    s += (k + 1) % kTableValuesPerLine == 0 || k + 1 == cells.size() ? kLineEnd : " ";
   }
-  return s;
+  return {0, std::move(s)};
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
 
 long PatternTable::count(int i, int j) const {
   long n = 0;
-  for (size_t p = 0; p < patterns.size(); ++p)
-    if (patterns[p][static_cast<size_t>(i)] == j) n += freq[p];
+  for_each_pattern(*this, [&](const std::vector<int>& pattern, long frequency) {
+    if (pattern[static_cast<size_t>(i)] == j) n += frequency;
+  });
   return n;
 }
 
@@ -79,10 +91,9 @@
 
 void PatternCounter::add(const std::vector<int>& pattern, long count) {
   if (count <= 0) return;
-  auto it = index_.find(pattern);
   // The index holds a position in table_, not a pointer, so it stays right when the vectors grow.
-  if (it == index_.end()) {
-    it = index_.emplace(pattern, table_.patterns.size()).first;
+  const auto [it, added] = index_.try_emplace(pattern, table_.patterns.size());
+  if (added) {
     table_.patterns.push_back(pattern);
     table_.freq.push_back(0);
   }
@@ -107,21 +118,20 @@
 }
 
 DataFile data_file(const PatternTable& t) {
-  std::string list = pattern_list(t);
+  DataFile list = list_file(t);
   // A missing rating has no cell: with NCAT 3, (2, 0) would come out as 2, the cell of (1, 3).
   if (full_table_fits(t) && !t.has_missing()) {
-    std::string table = full_table(t);
+    DataFile table = table_file(t);
     // One pattern of three raters with three categories and frequency 5 takes 12 bytes as a list
     // and 57 as a table, so the list is taken; it also wins a tie.
-    if (table.size() < list.size()) return {0, std::move(table)};
+    if (table.bytes.size() < list.bytes.size()) return table;
   }
-  return {1, std::move(list)};
+  return list;
 }
 
 DataFile data_file(const PatternTable& t, int32_t KDATA) {
   // A missing rating overrides a KDATA of 0, so callers must use the KDATA returned.
-  if (KDATA == 1 || t.has_missing()) return {1, pattern_list(t)};
-  return {0, full_table(t)};
+  return KDATA == 1 || t.has_missing() ? list_file(t) : table_file(t);
 }
 
 }  // namespace vornfit
